String values in machine.toml are read in several different styles. One place tests the type and then fetches the value again through a pointer. Another substitutes an empty string for a wrong type. The resources list compares its words in a hand-written chain, although other keys already state their words as a list with the values they stand for. Make these checks read the same way, so that the accepted words and the treatment of a non-string value are plain at a glance. Accepted values, error messages and stored results must stay exactly as they are.

The code reads strings out of the parsed TOML tree in five places: `Choice()`, `ReadResources()`, and the `sysfs_root`, `address` and `power_off_command` keys of the host table. All of them face the same two questions, namely whether the node is a string and what it says. Each answers them in its own way, so a reader has to work out afresh every time what happens to a number or a boolean.

The most common form is a type test followed by another lookup. `Choice()` evaluates `node->is_string() && node->as_string()->get() == word` once per word. The `sysfs_root` check calls `as_string()->get()` twice after `is_string()`, and a third time to store the path. These expressions are safe only because of their order, and the comment above the `sysfs_root` test exists to explain that order. Code that needs such a comment is a good candidate for a simpler form.

The other two forms already hint at the answer. The `address` key turns a non-string into an empty `std::string`, and `ReadResources()` turns it into an empty `std::string_view`. Both rely on the empty text being refused later. That convention fits the remaining places as well, because `sysfs_root` and `power_off_command` refuse an empty string outright, and no word passed to `Choice()` is meant to be empty.

So I want one small function, `TextOf()`, which returns the string a node holds, or an empty view for a node of any other type. It calls `as_string()` once and tests the pointer, so the type test and the fetch cannot drift apart. A caller then asks a single question about the text. Its comment states the convention and the condition it rests on, because a future key that accepts an empty string could not use it alone.

I considered returning `std::optional<std::string_view>` instead, since it separates a wrong type from an empty string. None of the five places makes that distinction in its error, however. Each caller would have to test the optional and then the text, which brings back the two-part condition I want to remove. The empty view is the smaller interface for what these keys need.

The second awkward spot is the `if`/`else if` chain in `ReadResources()`. It maps four words to four `ResourceKind` values, with a comparison and a `push_back()` for each word. `Choice()` does the same kind of mapping from a list of pairs. I cannot call `Choice()` for the array entries, because it takes a key from the table, writes to an out parameter and words its error differently. The matching itself can be shared, though.

I therefore take the matching out of `Choice()` into `MatchWord()`, which receives a node and a list of pairs and returns `std::optional<T>`. It reports nothing itself, so each caller keeps its own message. That matters because `Choice()` says `expected one of` followed by the quoted words, while `ReadResources()` names the index of the offending entry. Merging the two messages would change what users see, and that is not wanted here.

Take `battery = "Good"` as a first example. Today the loop in `Choice()` compares the text with "good", "dead" and "weak", collects the words on the way, and fails with `expected one of "good", "dead", "weak"`. With the new lines `MatchWord()` compares the same three words and returns `std::nullopt`. `Choice()` then joins the words in a separate loop and fails with the same message. For `battery = "weak"` both versions store `Battery::Weak`, and the new one never builds the list of words.

Take `resources = ["memory", 3]` as a second example. Today entry 0 gives `ResourceKind::Memory`. Entry 1 has a null `as_string()`, gets the text `""`, and falls through to the `else` branch, whose message starts with `entry 1 must be "memory"`. Under the new lines `TextOf()` gives an empty view for the number 3, `MatchWord()` finds no word, and the same call to `Fail()` runs with the same index. The order of the resulting list is unchanged, since each match is still appended as its entry is visited.

For `sysfs_root` I use `starts_with('/')` on the view. The language version allows it, because `std::string_view::starts_with` is C++20 and the code probably relies on other C++20 library calls already. An empty view does not start with a slash, so the value `""` and a number such as 5 are both refused with `expected an absolute path`, exactly as today. There is no `front()` left that needs guarding, so the comment about the order of the tests gives way to one that says which values the check refuses.

The `address` key needs only its first line changed. The text must remain a `std::string`, because it is lower-cased in place, so I construct the string from the view. A non-string still yields an empty string and a string still yields a copy of its contents. The code that follows therefore receives the same text as before, and I have nothing to re-examine there.

In the `power_off_command` loop the view replaces the node pointer, so the condition becomes `word.empty()`. With `["systemctl", ""]` the second element is refused today by the `empty()` half of the test, and with `["systemctl", 1]` by the `is_string()` half. Both now go through the one check with the same message. Storing a word uses `emplace_back()`, because a `std::string` is constructed from a view only explicitly.

Lifetime is the one new thing to watch, since a `std::string_view` now points at a string owned by the parsed tree. Each view is a local variable or is consumed in the same expression. The values that outlive it, namely the path, the address and the command words, are all copied into owning types. I say in the comment on `TextOf()` that a view has to be copied to be kept, so that nobody later stores one in the configuration.

A test should pin down the messages, because they are the part most easily altered by accident. It should pass a misspelt word and a non-string to a key read by `Choice()`, and do the same for a `resources` entry, checking the index in the message. It should also pass an empty string and a number for `sysfs_root` and as a `power_off_command` word. On the accepting side, a list with all four resource words in a mixed order shows that each maps to its kind and that the order is kept. The calls `ParseConfig()` already receives need no change.

@@ -30,6 +30,32 @@
 constexpr std::uint32_t kMaxBusyUs = 60'000'000;
 constexpr std::size_t kMaxCards = 8;
 
+// The words that a string may be, each with the value it stands for.
+template <class T>
+using Choices = std::initializer_list<std::pair<std::string_view, T>>;
+
+// The string that a node holds, or an empty text for a node of any other type. No string in the
+// configuration may be empty, so a caller refuses both with one check and one message. The view
+// points into the parsed tree and has to be copied to be kept.
+std::string_view TextOf(const toml::node& node) {
+    const auto* value = node.as_string();
+    return value != nullptr ? std::string_view(value->get()) : std::string_view();
+}
+
+// The value of the word that a node holds, or nothing when it holds none of the choices, which
+// includes a node that is not a string. The match is exact, including case: "Good" is not "good".
+// The error is left to the caller, who knows how to name the place.
+template <class T>
+std::optional<T> MatchWord(const toml::node& node, Choices<T> choices) {
+    const std::string_view text = TextOf(node);
+    for (const auto& [word, value] : choices) {
+        if (text == word) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the keys of one table, remembering which were consumed so that the rest can be
 // reported as unknown.
 class TableReader {
@@ -104,22 +130,19 @@
 
     // One of the given words; the value names the choice.
     template <class T>
-    void Choice(std::string_view key, T& out,
-                std::initializer_list<std::pair<std::string_view, T>> choices) {
+    void Choice(std::string_view key, T& out, Choices<T> choices) {
         const toml::node* node = Take(key);
         if (node == nullptr) {
             return;
         }
+        if (const std::optional<T> value = MatchWord(*node, choices)) {
+            out = *value;
+            return;
+        }
+        // The message lists each choice: battery = "Good" fails with "good", "dead", "weak".
         std::string words;
-        for (const auto& [word, value] : choices) {
-            // The match is exact, including case: battery = "Good" fails and the message lists
-            // "good", "dead", "weak". That list is complete because Fail() is reached after the
-            // loop has passed each choice.
-            if (node->is_string() && node->as_string()->get() == word) {
-                out = value;
-                return;
-            }
-            words += (words.empty() ? "\"" : ", \"") + std::string(word) + "\"";
+        for (const auto& choice : choices) {
+            words += (words.empty() ? "\"" : ", \"") + std::string(choice.first) + "\"";
         }
         Fail(key, "expected one of " + words);
     }
@@ -303,23 +326,18 @@
         return CardConfig{}.resources;
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
-        const auto* name = array->get(i)->as_string();
-        // An entry that is not a string gets text that matches none of the words, so it ends in
-        // the same error as a misspelt one.
-        const std::string_view text = name != nullptr ? std::string_view(name->get()) : "";
-        if (text == "memory") {
-            kinds.push_back(ResourceKind::Memory);
-        } else if (text == "port") {
-            kinds.push_back(ResourceKind::Port);
-        } else if (text == "interrupt") {
-            kinds.push_back(ResourceKind::Interrupt);
-        } else if (text == "unavailable") {
-            kinds.push_back(ResourceKind::Unavailable);
-        } else {
+        const std::optional<ResourceKind> kind = MatchWord<ResourceKind>(
+            *array->get(i), {{"memory", ResourceKind::Memory},
+                             {"port", ResourceKind::Port},
+                             {"interrupt", ResourceKind::Interrupt},
+                             {"unavailable", ResourceKind::Unavailable}});
+        // An entry that is not a string ends in the same error as a misspelt one.
+        if (!kind) {
             reader.Fail("resources", "entry " + std::to_string(i) +
                                          " must be \"memory\", \"port\", \"interrupt\" or "
                                          "\"unavailable\"");
         }
+        kinds.push_back(*kind);
     }
     // The three limits hold independently: 17 interrupts fail on the total alone, and 7 memory
     // ranges fail though the total is below 16. The list keeps its order because
@@ -436,16 +454,15 @@
     TableReader reader(table, "host", file);
     reader.Choice("bus", config.bus, {{"simulated", BusKind::Simulated}, {"pci", BusKind::Pci}});
     if (const toml::node* root = reader.Take("sysfs_root")) {
-        // The order of the tests matters: as_string() gives null for other types and front() needs
-        // a non-empty string, so each test guards the next.
-        if (!root->is_string() || root->as_string()->get().empty() ||
-            root->as_string()->get().front() != '/') {
+        // Refuses a relative path, an empty string and, since its text is empty, any other type.
+        const std::string_view path = TextOf(*root);
+        if (!path.starts_with('/')) {
             reader.Fail("sysfs_root", "expected an absolute path");
         }
-        config.host.root = root->as_string()->get();
+        config.host.root = path;
     }
     if (const toml::node* address = reader.Take("address")) {
-        std::string text = address->is_string() ? address->as_string()->get() : std::string();
+        std::string text(TextOf(*address));
         // Lower-cased before the check and stored that way, so "0000:00:1F.2" is kept as
         // "0000:00:1f.2". The lambda takes unsigned char because std::tolower is undefined for
         // negative values other than EOF.
@@ -472,14 +489,14 @@
     }
     if (const toml::array* command = reader.Array("power_off_command")) {
         for (std::size_t i = 0; i < command->size(); ++i) {
-            const toml::node* word = command->get(i);
+            const std::string_view word = TextOf(*command->get(i));
             // Each array element is one word of the command; a string with spaces in it still
             // counts as one word. Refusing empty words also makes words[0].front() below valid.
-            if (!word->is_string() || word->as_string()->get().empty()) {
+            if (word.empty()) {
                 reader.Fail("power_off_command",
                             "expected the command's words, e.g. [\"systemctl\", \"poweroff\"]");
             }
-            config.host.powerOffCommand.push_back(word->as_string()->get());
+            config.host.powerOffCommand.emplace_back(word);
         }
         // A path relative to the working folder would run whatever lies there.
         const std::vector<std::string>& words = config.host.powerOffCommand;
